The front end tests leave several documented promises unchecked. They never let a Wayland display choose the desktop, and they do not check that a transcript file is appended to, is readable during the run, or can be the only record. Script files opened directly, the reported script problem and the transcript file of the front end without a user need checks too. The two tests that choose the scripted front end through its script variable must also stop depending on the caller's own TAXLINK_UI setting. People diagnose runs from these files, so regressions must show up here.

The headers of the front ends promise more than these tests hold them to. The transcript is documented as a file that entries are appended to, each with one write at once, and the desktop is documented as chosen when either DISPLAY or WAYLAND_DISPLAY is set. I want tests that fail when one of these promises breaks. Since only this test file changes, every expectation has to follow from the declared contract or from message formats the tests already pin.

The clearest gap is in the selection table. Its loop creates a ScopedEnv for WAYLAND_DISPLAY with std::nullopt for every case, so that only DISPLAY decides whether a display is present. That keeps the host environment out, but it also means that the Wayland half of the rule is never exercised. A selection that ignored WAYLAND_DISPLAY altogether would pass every row.

Take a row with no TAXLINK_UI, no script, no DISPLAY, no terminal and both marker factories registered. Under the present loop the Wayland variable is always removed, so such a row can only expect kNone. Once the row carries "wayland-0" and the loop passes it on, the documented result is kDesktop. With MakeNoDesktop as the desktop factory and standard input and output on the pseudo-terminal, the same variable has to lead to kTerminal, because a factory that returns null hands the choice to the next candidate.

I put the Wayland value last in Case, with a default member initializer of nullptr. The alternative is a column next to display, which reads slightly better but forces a change in every existing row for no gain. With the default, the existing rows keep their meaning exactly, and only the rows about Wayland mention it. The trace text gains the value as well, because otherwise a failing Wayland row would look just like one without any display.

The new rows also cover precedence. A script variable still wins over a Wayland display, an explicit "none" still wins over it, and setting both display variables still gives the desktop. The comment above the table describes the rule in terms of DISPLAY alone, so it has to name both variables once the table does.

The second gap is the transcript file. TranscriptLinesWordForWord reads the file only after the inner block has ended the front end, so it would not notice an implementation that buffered entries and wrote them in the destructor. The whole point of one write per entry is that the file is complete up to the last entry if the program dies. A test should therefore read the file while the scripted front end is still installed, once after the dialog and once more at the end.

For that run I use a click on 1005, a yes to the overwrite question and a save-as path, followed by a question the script does not answer. After the dialog the file should hold a message and a dialog entry. At the end it should hold message, dialog, saveas, mismatch and message, in that order. Comparing the parsed lines with Transcript() also pins that the file and the memory agree. I compare parsed values there because the exact text of a line is already checked word for word in the neighbouring test.

Appending needs its own case. If a file starts with an unrelated entry and two front ends write to it one after the other, it should end with three entries: the earlier one, then an answer of "yes", then an answer of "no". An implementation that truncated on opening would leave only the last one.

The scripted front end can also keep no entries in memory, and ScriptedUi::FromFile is documented to work that way. With one yes step and two questions, the first answer is IDYES and the second falls back to IDNO with one mismatch. Transcript() and Events() stay empty, while the file still receives message, mismatch and message. I build this front end directly, because the scoped fixture has no argument for that setting. Calling MessageBox on the object itself is enough, since no dialog is involved that would go through Ui().

For FromFile I check a good file, a missing one and a malformed one. The good file has a comment line and two steps, so RemainingSteps() starts at 2. The missing file gives an empty script, and a yes/no question then gets IDNO and counts one mismatch. The malformed file keeps the step before the bad line and reports "line 2: not valid JSON". For the text on standard error I only require the missing path or the script error to appear in it, because the header promises a report there but not its exact wording.

NoneUi takes a transcript path too. Its safe answer is documented as No, else Cancel, else OK, which calls for one box of each type. MB_OKCANCEL, for example, should return IDCANCEL, print the box to standard error with "[cancel]" and write one line with buttons "okcancel" and answer "cancel". Giving each box its own file keeps the expected line count at one, and reading the file while the front end is alive pins the immediate write here as well.

ScriptVariableChoosesTheScriptedFrontEnd starts without settling TAXLINK_UI, and RelativeNamesAreTakenFromTheStartFolder sets PWD, the script and the transcript but not TAXLINK_UI either. An explicit TAXLINK_UI takes precedence over the script variable, so a developer who has exported TAXLINK_UI=none would see the first fail for a reason unrelated to the code, while the second would get its IDNO from the safe answer and not from the script. Removing the variable for the life of each test fixes that. The first one also has to clear TAXLINK_UI_TRANSCRIPT, so that it cannot append to a file the developer named.

UiScriptProblem deserves a small table of its own. A missing script is a problem when TAXLINK_UI is unset or is "script", but not when it is "none", because then no script is chosen. A readable script and an unset script variable give an empty text. I leave out TAXLINK_UI=script without a script name, because the header does not say clearly whether that counts as a problem. For UiTranscriptPathFromEnvironment I check the unset variable and an absolute name in a separate test.

The relative transcript name belongs in the existing start-folder test, not in a new one with another PWD. The start folder might be remembered after its first use, and I would still have to check that before relying on a second value in the same process. There I can read the file through the resolved path while the working directory is elsewhere, compare it with the file in the start folder, and make sure that no out.jsonl appears in the other folder. The existing check that the file is there stays in place.

Three small helpers carry the reading: one returns the raw lines, one parses them into ordered_json, and one lists the event names. TranscriptLinesWordForWord can use the first in place of its own getline loop, with the same expectations afterwards. The parser lets nlohmann's exception escape on a broken line, which gtest reports as a failure, and that is the right result for a transcript that is not valid JSON lines. The file already uses std::unique_ptr, std::optional and nlohmann::ordered_json, so I include their headers directly as well.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/dialog/Dialog.h"
 #include "platform/dialog/UserInterface.h"
@@ -30,6 +34,31 @@
 
 // UTF-8 text regardless of the execution character set.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The lines of a transcript file as they were written; none when there is no such file.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The entries of a transcript file. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::ordered_json> ReadEntries(const std::string& file) {
+  std::vector<nlohmann::ordered_json> entries;
+  for (const std::string& line : ReadLines(file)) {
+    entries.push_back(nlohmann::ordered_json::parse(line));
+  }
+  return entries;
+}
+
+// The "event" field of each entry, in order.
+std::vector<std::string> EventNames(const std::vector<nlohmann::ordered_json>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry["event"]);
+  return names;
+}
 
 // Shorthand for the tab-stop style bit, combined below with each control's other style flags.
 constexpr uint32_t kTab = platform::kStyleTabStop;
@@ -135,9 +164,7 @@
                     "消費税"_sjis, MB_OK | MB_ICONEXCLAMATION);
     Ui().MessageBox(0, "続けますか？"_sjis, "消費税"_sjis, MB_YESNO | MB_ICONWARNING);
   }
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = ReadLines(file);
   // Three lines: message, mismatch, message. The mismatch is written before the message it
   // concerns.
   ASSERT_EQ(lines.size(), 3u);
@@ -150,6 +177,105 @@
   EXPECT_EQ(
       lines[2],
       U8(u8R"({"event":"message","owner":0,"caption":"消費税","text":"続けますか？","icon":"warning","buttons":"yesno","answer":"no"})"));
+}
+
+// The file is read while the front end is still installed: each entry must be there as soon as it
+// happened, and the file must agree with the entries in memory.
+TEST(ScriptedUiTest, TranscriptFileKeepsUpWithTheEntriesInMemory) {
+  ScopedTempDir dir;
+  std::string file = dir.Path() + "/transcript.jsonl";
+  ScopedScriptedUi ui(
+      U8(u8R"({"do":"click","id":1005}
+{"answer":"yes","expect":"上書き"}
+{"saveas":"C:\\出力\\a.xml"})"),
+      file);
+  SampleDialog dialog;
+  EXPECT_EQ(Ui().RunModal(dialog), 1005);
+  EXPECT_EQ(EventNames(ReadEntries(file)), (std::vector<std::string>{"message", "dialog"}));
+
+  platform::SaveFileRequest request;
+  EXPECT_TRUE(Ui().GetSaveFileName(request));
+  // The script has ended, so this question adds a mismatch as well.
+  EXPECT_EQ(Ui().MessageBox(0, "続けますか？"_sjis, "消費税"_sjis, MB_YESNO), IDNO);
+  EXPECT_EQ(ui->MismatchCount(), 1);
+  std::vector<nlohmann::ordered_json> entries = ReadEntries(file);
+  EXPECT_EQ(EventNames(entries),
+            (std::vector<std::string>{"message", "dialog", "saveas", "mismatch", "message"}));
+  EXPECT_EQ(entries, ui->Transcript());
+}
+
+// Neither an earlier entry nor those of a previous front end are lost when the next one writes to
+// the same file. In memory each front end has only its own.
+TEST(ScriptedUiTest, TranscriptIsAppendedToTheFile) {
+  ScopedTempDir dir;
+  std::string file = dir.WriteFile("transcript.jsonl", "{\"event\":\"earlier\"}\n");
+  for (const char* answer : {"yes", "no"}) {
+    ScopedScriptedUi ui(std::string("{\"answer\":\"") + answer + "\"}", file);
+    Ui().MessageBox(0, "続けますか？"_sjis, "消費税"_sjis, MB_YESNO);
+    EXPECT_EQ(ui->Transcript().size(), 1u);
+  }
+  std::vector<nlohmann::ordered_json> entries = ReadEntries(file);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["event"], "earlier");
+  EXPECT_EQ(entries[1]["answer"], "yes");
+  EXPECT_EQ(entries[2]["answer"], "no");
+}
+
+// Without entries in memory the file still gets every one, and mismatches are still counted.
+TEST(ScriptedUiTest, EntriesCanBeLeftToTheFileAlone) {
+  ScopedTempDir dir;
+  std::string file = dir.Path() + "/transcript.jsonl";
+  platform::ScriptedUi ui("{\"answer\":\"yes\"}", file, false);
+  EXPECT_EQ(ui.MessageBox(0, "続けますか？"_sjis, "消費税"_sjis, MB_YESNO), IDYES);
+  EXPECT_EQ(ui.MessageBox(0, "続けますか？"_sjis, "消費税"_sjis, MB_YESNO), IDNO);
+  EXPECT_EQ(ui.MismatchCount(), 1);
+  EXPECT_TRUE(ui.Transcript().empty());
+  EXPECT_TRUE(ui.Events("message").empty());
+  EXPECT_EQ(EventNames(ReadEntries(file)),
+            (std::vector<std::string>{"message", "mismatch", "message"}));
+}
+
+// The program's own front end: steps from a file, transcript to a file, nothing in memory.
+TEST(ScriptedUiTest, ScriptFileIsFollowedAndOnlyTheFileIsWritten) {
+  ScopedTempDir dir;
+  std::string script =
+      dir.WriteFile("run.jsonl", "# two steps\n{\"answer\":\"ok\"}\n{\"saveas\":null}\n");
+  std::string file = dir.Path() + "/transcript.jsonl";
+  std::unique_ptr<platform::ScriptedUi> ui = platform::ScriptedUi::FromFile(script, file);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->ScriptError(), "");
+  EXPECT_EQ(ui->RemainingSteps(), 2u);
+  EXPECT_EQ(ui->MessageBox(0, "続けますか？"_sjis, "消費税"_sjis, MB_OKCANCEL), IDOK);
+  platform::SaveFileRequest request;
+  EXPECT_FALSE(ui->GetSaveFileName(request));
+  EXPECT_EQ(ui->MismatchCount(), 0);
+  EXPECT_EQ(ui->RemainingSteps(), 0u);
+  EXPECT_TRUE(ui->Transcript().empty());
+  EXPECT_EQ(EventNames(ReadEntries(file)), (std::vector<std::string>{"message", "saveas"}));
+}
+
+// A missing file acts as an empty script, a malformed one keeps the steps before the bad line.
+// Both are reported on standard error.
+TEST(ScriptedUiTest, MissingAndMalformedScriptFilesAreReported) {
+  ScopedTempDir dir;
+  std::string missing = dir.Path() + "/missing.jsonl";
+  testing::internal::CaptureStderr();
+  std::unique_ptr<platform::ScriptedUi> ui = platform::ScriptedUi::FromFile(missing, "");
+  std::string stderrText = testing::internal::GetCapturedStderr();
+  EXPECT_NE(stderrText.find(missing), std::string::npos) << stderrText;
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->RemainingSteps(), 0u);
+  EXPECT_EQ(ui->MessageBox(0, "続けますか？"_sjis, "消費税"_sjis, MB_YESNO), IDNO);
+  EXPECT_EQ(ui->MismatchCount(), 1);
+
+  std::string malformed = dir.WriteFile("bad.jsonl", "{\"answer\":\"ok\"}\n{bad\n");
+  testing::internal::CaptureStderr();
+  ui = platform::ScriptedUi::FromFile(malformed, "");
+  stderrText = testing::internal::GetCapturedStderr();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->ScriptError(), "line 2: not valid JSON");
+  EXPECT_NE(stderrText.find(ui->ScriptError()), std::string::npos) << stderrText;
+  EXPECT_EQ(ui->RemainingSteps(), 1u);
 }
 
 // The script mixes a # comment line and a blank line, neither of which is a step. The "dialog":130
@@ -361,7 +487,43 @@
                            u8"消費税: 続けますか？ [no]\n"));
 }
 
+// No, else Cancel, else OK: each box type gets its safe answer, one line on standard error and one
+// line in the transcript file, which is there while the front end still lives.
+TEST(NoneUiTest, EachBoxTypeGetsItsSafeAnswerAndATranscriptLine) {
+  ScopedTempDir dir;
+  struct Case {
+    uint32_t style;
+    int answer;
+    const char* buttons;     // as the transcript names them
+    const char* answerName;  // in the transcript and on standard error
+  } cases[] = {
+      {MB_OK, IDOK, "ok", "ok"},
+      {MB_OKCANCEL, IDCANCEL, "okcancel", "cancel"},
+      {MB_YESNO, IDNO, "yesno", "no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    std::string file = dir.Path() + "/" + c.buttons + ".jsonl";
+    platform::NoneUi ui(file);
+    testing::internal::CaptureStderr();
+    int answer =
+        ui.MessageBox(4660, "続けますか？"_sjis, "消費税"_sjis, c.style | MB_ICONWARNING);
+    std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(stderrText, U8(u8"消費税: 続けますか？ [") + c.answerName + "]\n");
+    std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(
+        lines[0],
+        U8(u8R"({"event":"message","owner":4660,"caption":"消費税","text":"続けますか？","icon":"warning","buttons":")") +
+            c.buttons + "\",\"answer\":\"" + c.answerName + "\"}");
+  }
+}
+
 TEST(UiSelectionTest, ScriptVariableChoosesTheScriptedFrontEnd) {
+  // Whatever the caller's environment holds, only the script variable decides here.
+  ScopedEnv frontEnd("TAXLINK_UI", std::nullopt);
+  ScopedEnv transcript("TAXLINK_UI_TRANSCRIPT", std::nullopt);
   ScopedTempDir dir;
   std::string script = dir.WriteFile("run.jsonl", "{\"answer\":\"yes\"}\n{\"saveas\":null}\n");
   {
@@ -383,6 +545,44 @@
   }
 }
 
+// A script file that cannot be read is a problem only while the scripted front end is the one
+// chosen.
+TEST(UiSelectionTest, ScriptProblemConcernsOnlyAChosenScript) {
+  ScopedTempDir dir;
+  std::string readable = dir.WriteFile("run.jsonl", "{\"answer\":\"yes\"}\n");
+  std::string missing = dir.Path() + "/missing.jsonl";
+  struct Case {
+    std::optional<std::string> variable;  // TAXLINK_UI
+    std::optional<std::string> script;    // TAXLINK_UI_SCRIPT
+    bool problem;
+  } cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, readable, false},
+      {std::nullopt, missing, true},
+      {"script", readable, false},
+      {"script", missing, true},
+      {"none", missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable.value_or("-") + " script=" + c.script.value_or("-"));
+    ScopedEnv variable("TAXLINK_UI", c.variable);
+    ScopedEnv script("TAXLINK_UI_SCRIPT", c.script);
+    EXPECT_EQ(!platform::UiScriptProblem().empty(), c.problem);
+  }
+}
+
+TEST(UiSelectionTest, TranscriptPathIsTheVariablesOrEmpty) {
+  ScopedTempDir dir;
+  {
+    ScopedEnv transcript("TAXLINK_UI_TRANSCRIPT", std::nullopt);
+    EXPECT_EQ(platform::UiTranscriptPathFromEnvironment(), "");
+  }
+  {
+    ScopedEnv transcript("TAXLINK_UI_TRANSCRIPT", dir.Path() + "/out.jsonl");
+    EXPECT_EQ(platform::UiTranscriptPathFromEnvironment(), dir.Path() + "/out.jsonl");
+  }
+}
+
 // Relative script and transcript names are resolved against PWD, not the process's current
 // directory. The working directory is moved elsewhere, yet the transcript appears in the start
 // folder.
@@ -391,12 +591,20 @@
   ScopedTempDir elsewhere;
   start.WriteFile("run.jsonl", "{\"answer\":\"no\"}\n");
   ScopedEnv pwd("PWD", start.Path());
+  ScopedEnv frontEnd("TAXLINK_UI", std::nullopt);
   ScopedEnv script("TAXLINK_UI_SCRIPT", "run.jsonl");
   ScopedEnv transcript("TAXLINK_UI_TRANSCRIPT", "out.jsonl");
   taxlink_test::ScopedCwd cwd(elsewhere.Path());
+  EXPECT_EQ(platform::UiScriptProblem(), "");
   std::unique_ptr<platform::UserInterface> ui = platform::MakeUiFromEnvironment();
   EXPECT_EQ(ui->MessageBox(0, "x", "y", MB_YESNO), IDNO);
   EXPECT_TRUE(std::ifstream(start.Path() + "/out.jsonl").good());
+  EXPECT_FALSE(std::ifstream(elsewhere.Path() + "/out.jsonl").good());
+  // "no" came from the script, so the message is the only entry.
+  std::vector<nlohmann::ordered_json> entries = ReadEntries(start.Path() + "/out.jsonl");
+  EXPECT_EQ(EventNames(entries), std::vector<std::string>{"message"});
+  // The resolved name leads to the same file from the other folder.
+  EXPECT_EQ(ReadEntries(platform::UiTranscriptPathFromEnvironment()), entries);
 }
 
 // Stand-in interactive front ends that the selection can return.
@@ -436,10 +644,10 @@
 };
 
 // The table pins down the selection order. An explicit TAXLINK_UI wins. Otherwise a script
-// variable wins, then a desktop if DISPLAY is set and the desktop factory returns a front end,
-// then a terminal if standard input and output are one and a terminal factory exists, else none.
-// An explicit "desktop" needs no DISPLAY, while a bad or unbuildable TAXLINK_UI value prints a
-// message and falls back to none.
+// variable wins, then a desktop if DISPLAY or WAYLAND_DISPLAY is set and the desktop factory
+// returns a front end, then a terminal if standard input and output are one and a terminal factory
+// exists, else none. An explicit "desktop" needs neither display variable, while a bad or
+// unbuildable TAXLINK_UI value prints a message and falls back to none.
 TEST(UiSelectionTest, FrontEndFollowsTheVariableTheDisplayAndTheTerminal) {
   ScopedTempDir dir;
   std::string script = dir.WriteFile("run.jsonl", "{\"answer\":\"yes\"}\n");
@@ -463,7 +671,8 @@
     UiFactory desktop;
     UiFactory terminal;
     Chosen expected;
-    const char* message;  // on standard error
+    const char* message;            // on standard error
+    const char* wayland = nullptr;  // WAYLAND_DISPLAY, given only by the rows about it
   } cases[] = {
       {nullptr, false, nullptr, false, MakeDesktopMarker, MakeTerminalMarker, kNone, ""},
       {nullptr, false, nullptr, true, MakeDesktopMarker, MakeTerminalMarker, kTerminal, ""},
@@ -482,19 +691,36 @@
        "taxlink: TAXLINK_UI=desktop names a front end this program was built without\n"},
       {"window", false, ":0", true, MakeDesktopMarker, MakeTerminalMarker, kNone,
        "taxlink: TAXLINK_UI=window is not a front end (desktop, terminal, script or none)\n"},
+      // A Wayland display calls for the desktop just as DISPLAY does, and yields to the same
+      // variables.
+      {nullptr, false, nullptr, false, MakeDesktopMarker, MakeTerminalMarker, kDesktop, "",
+       "wayland-0"},
+      {nullptr, false, nullptr, true, MakeDesktopMarker, MakeTerminalMarker, kDesktop, "",
+       "wayland-0"},
+      {nullptr, false, ":0", true, MakeDesktopMarker, MakeTerminalMarker, kDesktop, "",
+       "wayland-0"},
+      {nullptr, false, nullptr, true, nullptr, MakeTerminalMarker, kTerminal, "", "wayland-0"},
+      {nullptr, false, nullptr, true, MakeNoDesktop, MakeTerminalMarker, kTerminal, "",
+       "wayland-0"},
+      {nullptr, true, nullptr, true, MakeDesktopMarker, MakeTerminalMarker, kScript, "",
+       "wayland-0"},
+      {"none", false, nullptr, true, MakeDesktopMarker, MakeTerminalMarker, kNone, "",
+       "wayland-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
         std::string(c.variable ? c.variable : "-") + " script=" + std::to_string(c.scriptSet) +
-        " display=" + (c.display ? c.display : "-") + " terminal=" + std::to_string(c.onTerminal));
+        " display=" + (c.display ? c.display : "-") + " wayland=" + (c.wayland ? c.wayland : "-") +
+        " terminal=" + std::to_string(c.onTerminal));
     ScopedEnv variable("TAXLINK_UI",
                        c.variable ? std::optional<std::string>(c.variable) : std::nullopt);
     ScopedEnv scriptVariable("TAXLINK_UI_SCRIPT",
                              c.scriptSet ? std::optional<std::string>(script) : std::nullopt);
     ScopedEnv display("DISPLAY", c.display ? std::optional<std::string>(c.display) : std::nullopt);
-    // Unset so that only DISPLAY decides whether a display is present, whatever the host
-    // environment holds.
-    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    // Set or removed like DISPLAY, so that only the row decides whether a display is present,
+    // whatever the host environment holds.
+    ScopedEnv wayland("WAYLAND_DISPLAY",
+                      c.wayland ? std::optional<std::string>(c.wayland) : std::nullopt);
     // Installed per case and reset to null afterwards, so no later case or test inherits them.
     platform::SetDesktopUiFactory(c.desktop);
     platform::SetTerminalUiFactory(c.terminal);
